The vertical transfer tests check styles 18 to 34 only as they are drawn over a display that already holds the old screen. The one-pass frames of the same styles, which compose the old screen and the new picture together, go unchecked here, so a band of old rows left out or a roll in the wrong place could slip through. Hold every one-pass frame of this family to the same expectations as the in-place one, at every extent, at both ends and on a tall picture, and make sure that whatever the display held before does not matter.

The tests in this file compare what a style draws with a model made of copies and stretches. The sweep calls, such as `ExpectFramesMatch(32, TSweep::Rows, ...)`, go through a shared helper that copies the old screen into the display and then runs the effect procedure for that style. `VertTransfer.h` also declares a second procedure for each of the styles 18 to 34, with names like `ExpandFromBottomFrame`, which takes the old screen as a separate argument and writes the whole frame at once. Nothing in the sweeps here calls those.

The two forms can go wrong in different ways. An in-place effect gets its old rows for free, because they are already in the display when it starts. A one-pass frame has to work out which rows its blocks do not cover and copy exactly those from `OldPic`. An off-by-one in that split is invisible to every check that draws over the old screen, so it needs its own check.

Style 18 shows this. Its model is one stretch of the whole picture into the block at row `H - Y` with height `Y`. For `H` = 48 and `Y` = 12 the stretched picture fills rows 36 to 47, and rows 0 to 35 stay old. Today the test proves this only for the in-place procedure. A one-pass version that copied old rows 0 to 34 would leave row 35 with whatever the display had before, and the present checks would still pass.

The models need no change for this. They describe the finished frame and not the route to it, and the header says that a one-pass frame is the old screen where the style draws nothing and the style's blocks everywhere else. That is the same picture the transfers produce on a copy of the old screen. So `FromTransfers` and `UnrollModel` can serve as the oracle for both forms, and a second set of expectations would only be a second place to make mistakes.

What is missing is a way to draw. `DrawOnePass` sizes the display to the pair, fills it with one solid colour, sets COLORONCOLOR as the in-place helper does, and calls the one-pass procedure with both pictures. The fill is the important part. If I started from the old screen, as the in-place helper has to, a forgotten old row would already be correct and the test would prove nothing about it. In the style 18 example, the missed row 35 now shows 0x3C5A7E91, whereas the model expects old noise, so the comparison fails and names the pixel.

The procedures need to be reachable by style number, because the models are keyed that way. I put them in an array in style order, `OnePassProcs`, sized from `FirstStyle` and `LastStyle`, with the number beside each entry. Adding a field to the entries of `TransferStyles` looks tempting, but the entry type `TStyleModel` comes from the shared oracle header and is also what `ExpectStylesMatch` accepts. The unrolls would not fit there anyway, since `UnrollModel` builds their expected frames and they are checked in a test of their own.

The sweep, `ExpectOnePassMatches`, follows the shared one: every size in `FrameSizes`, every extent from `Extents` with `TSweep::Rows`, and a stop at the first frame that differs so that a broken style does not flood the output. I keep it in this file and do not add an option to the shared helper. That helper also serves other effect tests, probably the horizontal family among them, and its drawing step is tied to the effect table. The failure name starts with "one-pass", so a reader can tell at once which form of the style is wrong.

The new sweep test then runs all the entries of `TransferStyles` and the two unrolls, with the same `UnrollModel` arguments as the in-place test above it. Small sizes matter here more than usual. On a picture one row high, `Y` = 0 must give just the old screen, and a height below ten gives no roll and no build-up strip, so the one-pass frame has to fall back to old rows beside the edge. Both cases are among the sizes and extents of the sweep, so they need no separate check.

I also want a check at the two ends that does not depend on the models at all. At extent 0, styles 18 to 32 draw nothing, so the one-pass frame must be a plain copy of the old screen. The two build-ups are the exception: they already cover the frame with their strip at extent 0, which the name of the in-place test next to it also says, so they are left out at that end. At the full extent, every style must arrive at the new picture.

The full extent needs an even height. Styles 29 and 30 work with halves in whole rows, so with `H` = 5 and `Y` = 5 each half is 2 rows and row 2 remains old. That is how these styles behave and not a fault, but it would break a blanket expectation of the new picture. With 40 rows the halves are 20 and 20, and the frame is complete. I state the reason in a comment, because otherwise someone will later swap in an odd size and wonder why two styles fail.

The sizes in the sweep are modest: the tallest is 64 rows, where a roll is at most 6 rows deep. The existing test near the end works on 1000 rows, where the ramp runs up and down inside a roll of 50. For the one-pass unrolls and build-ups I add a comparison on 1000 rows at extents 50, 400 and 900. The roll is 50 rows deep while growing in, then the full 100, then 50 again because the room left is 100 rows and the roll takes half of it.

On the tall picture the expected frame is the in-place one, and I do not work the ramp out again by hand. The in-place unroll from the bottom is already pinned to worked values at extent 900 by the test just above, so agreement there carries those values over to the one-pass form. With `i` = 99 - `r`, row 75 must come out at -16 from the new picture in both forms. At the other extents the comparison says that the two forms agree, which is the property that matters when either may draw the same frame.

`X` does not appear in the vertical models, but I still pass the value derived from `Y` in the sweep and on the tall frame. The one-pass procedures take `X` as well, and feeding them an extent pair that a real caller would produce avoids testing a combination nobody uses. At the ends, the pairs are (0, 0) and (5, 40), which are also consistent.

The rest is small. The failure names are built as `std::string`, so the file should include that header itself. The opening comment says how the file checks its effects, so it needs a sentence on the one-pass frames and on the display whose contents they must replace. The existing tests keep their expectations unchanged. Whether another test already compares the two forms over the whole catalogue is worth checking, but even then a failure here would point straight at the vertical family and the extent.

@@ -3,11 +3,13 @@
  * and stretches a frame should consist of. The table's functions take the picture size and the
  * reach Y and return the transfers in drawing order, source before destination. Unrolls add
  * shading, and their model is handed ShadeRows itself, so the ramps and pixel values tested
- * further down are what check the shading on its own.
+ * further down are what check the shading on its own. The one-pass frames are held against the
+ * same models, on a display whose earlier contents they must replace completely.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "BlockOracle.h"
@@ -18,6 +20,33 @@
 namespace {
 
 using namespace test;
+
+constexpr int FirstStyle = 18, LastStyle = 34;
+
+// A one-pass frame is composed from both pictures and relies on nothing Display holds.
+using TOnePassProc = void (*)(TBitmap& Display, const TBitmap& OldPic, const TBitmap& Image, int W,
+                              int H, int X, int Y, int Progress);
+
+// The one-pass frame of each style, in style order.
+const TOnePassProc OnePassProcs[LastStyle - FirstStyle + 1] = {
+    ExpandFromBottomFrame,               // 18
+    ExpandFromTopFrame,                  // 19
+    SlideInFromBottomFrame,              // 20
+    SlideInFromTopFrame,                 // 21
+    RevealFromTopFrame,                  // 22
+    RevealFromBottomFrame,               // 23
+    ExpandInFromBottomFrame,             // 24
+    ExpandInFromTopFrame,                // 25
+    ExpandInToMiddleHorizontalFrame,     // 26
+    ExpandOutFromMiddleHorizontalFrame,  // 27
+    RevealFromMiddleHorizontalFrame,     // 28
+    SlideInFromTopAndBottomFrame,        // 29
+    ExpandInFromTopAndBottomFrame,       // 30
+    UnrollFromTopFrame,                  // 31
+    UnrollFromBottomFrame,               // 32
+    BuildUpFromBottomFrame,              // 33
+    BuildUpFromTopFrame,                 // 34
+};
 
 // The transfers of each style, for the model to apply.
 const TStyleModel TransferStyles[] = {
@@ -64,6 +93,32 @@
      }},
 };
 
+// Draws `style` at (X, Y) in one pass. The display starts in one solid colour and not as the old
+// screen, so a pixel the frame leaves unwritten shows.
+void DrawOnePass(const TFramePair& pair, int style, int X, int Y, TBitmap& display) {
+  display.SetSize(pair.W(), pair.H());
+  FillSolid(display, 0x3C5A7E91);
+  SetStretchBltMode(display.Canvas().Handle(), COLORONCOLOR);
+  OnePassProcs[style - FirstStyle](display, pair.Old, pair.Image, pair.W(), pair.H(), X, Y, 50);
+}
+
+// ExpectFramesMatch for the one-pass frame of `style`, over every Y.
+void ExpectOnePassMatches(int style, const TFrameModel& model) {
+  for (TSize s : FrameSizes) {
+    TFramePair pair(s.w, s.h);
+    TBitmap display, expected;
+    for (TPoint e : Extents(TSweep::Rows, s.w, s.h)) {
+      DrawOnePass(pair, style, e.x, e.y, display);
+      model(pair, e.x, e.y, expected);
+      const std::string name = "one-pass " + FrameName(style, s.w, s.h, e.x, e.y);
+      if (!BitmapsEqual(display, expected, name)) {
+        ADD_FAILURE() << name;
+        return;
+      }
+    }
+  }
+}
+
 // Every Y from 0 to H covers every progress of every size and the ends.
 TEST(VertTransfer, FramesMatchTheModelAtEveryExtent) {
   ExpectStylesMatch(TransferStyles, TSweep::Rows);
@@ -72,6 +127,12 @@
 TEST(VertTransfer, UnrollsMatchTheModelAtEveryExtent) {
   ExpectFramesMatch(31, TSweep::Rows, UnrollModel(TAxis::Rows, true, ShadeRows));
   ExpectFramesMatch(32, TSweep::Rows, UnrollModel(TAxis::Rows, false, ShadeRows));
+}
+
+TEST(VertTransfer, OnePassFramesMatchTheModelAtEveryExtent) {
+  for (const TStyleModel& m : TransferStyles) ExpectOnePassMatches(m.style, FromTransfers(m.transfers));
+  ExpectOnePassMatches(31, UnrollModel(TAxis::Rows, true, ShadeRows));
+  ExpectOnePassMatches(32, UnrollModel(TAxis::Rows, false, ShadeRows));
 }
 
 TEST(ShadeRows, Ramps) {
@@ -122,6 +183,21 @@
 
 TEST(VertEdges, NothingDrawnAtZeroExtentButTheBuildUps) { ExpectZeroExtent(TAxis::Rows, 18); }
 
+TEST(VertEdges, OnePassFramesRunFromTheOldScreenToTheNewPicture) {
+  // The height is even: with an odd one, 29 and 30 keep an old row in the middle to the end.
+  TFramePair pair(5, 40);
+  TBitmap display;
+  for (int style = FirstStyle; style <= LastStyle; ++style) {
+    const std::string name = "one-pass style " + std::to_string(style);
+    if (style < 33) {  // the build-ups cover the frame with their strip from the start
+      DrawOnePass(pair, style, 0, 0, display);
+      EXPECT_TRUE(BitmapsEqual(display, pair.Old, name + " at 0"));
+    }
+    DrawOnePass(pair, style, 5, 40, display);
+    EXPECT_TRUE(BitmapsEqual(display, pair.Image, name + " at 40"));
+  }
+}
+
 TEST(VertEdges, UnrollFromBottomNearTheEnd) {
   // Worked from row 99 up: -64 rising by 2 to -16 at the 25th row treated,
   // then falling by 2.
@@ -132,6 +208,19 @@
   });
 }
 
+TEST(VertEdges, OnePassUnrollsAndBuildUpsMatchTheInPlaceOnesOnATallFrame) {
+  // The roll is 50 rows deep at 50, still growing in, the full 100 at 400, and 50 again at 900.
+  TFramePair pair(3, 1000);
+  TBitmap inPlace, onePass;
+  for (int style : {31, 32, 33, 34})
+    for (int y : {50, 400, 900}) {
+      const int x = MulDiv(y, 3, 1000);
+      pair.Draw(style, x, y, inPlace);
+      DrawOnePass(pair, style, x, y, onePass);
+      EXPECT_TRUE(BitmapsEqual(onePass, inPlace, "one-pass " + FrameName(style, 3, 1000, x, y)));
+    }
+}
+
 TEST(VertEdges, LowRollsLowerRowDarkenedBy64UpperBy128) {
   // A roll of two rows takes the ramp's first two values, -64 and -128, from the bottom up.
   ExpectNarrowRolls(TAxis::Rows, 31, -128, -64);
